The file helper tests hardly look at what happens when the target already exists. Users save pages, style sheets and archives over older ones, so leftover old bytes or a spoiled archive would lose their work unnoticed. Please cover saving text over an older file and over a name that a folder holds, setting the style sheet font a second time, and copying one file over another, including from a missing source. Also cover zipping onto an existing archive, both when the new archive is complete and when one file is missing. The helpers themselves stay as they are.

The tests around these helpers mostly start from a clean folder. Text is saved to `c.htm` and its bytes are read back. The failing zip call writes to `bad.zip`, and the check that follows only asks that no such file exists. These are good checks, but they say little about a target that already holds something, which is the ordinary situation when a user saves the same page or archive twice.

The headers make definite promises for that situation. `SaveStrToFile` creates or replaces the file, and returns false when it cannot be written. `ZipFileList` leaves an existing archive as it was when it fails. `CopyFileOverwrite` says that its target is the old file or the new one at every moment. I want tests that hold the program to those sentences, and I do not want to expect anything beyond them.

For plain text files the likely fault is a tail of old bytes. If a helper opened the target without truncating it, saving "short" over 5000 letters "x" would leave "short" followed by 4995 old letters. The present check on `c.htm` would probably still pass in that case, because its text is read back after a single save. With the new check, `ReadBytes` must return exactly the five bytes of "short", so any tail shows up at once.

I also save a longer text over the short one. That covers growth as well as shrinkage, and it makes sure that a file written by `SaveStrToFile` itself can be replaced, not only one written by the raw helper of the tests.

The false result needs a target that cannot be written on any machine. Removing write permission is the obvious way, but a test run as root ignores permissions and would then fail for no good reason. A folder that already has the requested name is more dependable, since it cannot be opened as a file for writing. I put a small file inside that folder and read it afterwards, so that the refusal must also leave the folder's content alone.

The encoding deserves a case of its own. The loader returns "Noël €" for `b.htm`, whose bytes are Windows-1252, and saving writes UTF-8. Loading that file and saving it back to the same path must therefore turn the single byte 0xEB into 0xC3 0xAB, and the euro sign into 0xE2 0x82 0xAC. I compare raw bytes here, because the text loader accepts both encodings and would hide a file that was left unchanged.

`SetCssFontFamily` rewrites a style sheet in place, and the present test calls it once on `StyleZUL.css`. After that call `previous` is "Arial, sans-serif" and both text rules name Tahoma. A user who changes the font again works on a file that the helper itself has written, so I add a second call with "Arial". It must hand back "Tahoma", and both text rules must then name Arial. The `.g` rule must still name `Myrel4AstroFont`, because that rule belongs to the symbol font and not to the text.

That second call goes before the part that uses the missing style sheet. That part assigns "unchanged" to `previous` before its own call, so the value left by my call cannot disturb it.

For archives, the present failure case proves only that a failed call creates nothing. A helper that deleted the target first and then failed would pass it, although it would destroy an archive saved earlier. The new case begins with a good archive of two files and keeps its bytes. It then asks for a list whose first file is readable and whose second is missing. That order matters, because the failure can then come after some work has been done. The archive must equal the saved bytes exactly, which is stricter than checking that it still opens.

The opposite outcome matters too, since a helper that never touched an existing archive would satisfy the failure check. A complete list is therefore zipped onto the same path. Before that call the archive reads as "first.htm=one" and "images/second.gif=two". Afterwards it must read as "third.css=three" alone. This rules out appending to the old archive, and because that file lies outside the language folder, it also confirms that such a file is stored under its name alone.

`WriteZipArchive` makes the same promise one level lower, with entry names chosen by the caller and an error text. I give it one readable entry, then that entry together with one whose file does not exist. The second call must return false, fill `error` and leave the old bytes in place. I only require `error` to be non-empty, because its wording is not something a test should fix.

Reading an archive back takes a vector, a call and a check per entry, and I need it several times. A small helper that turns each entry into "name=content" keeps the comparisons to one line and shows the whole archive when one fails. It returns an empty list for an unreadable archive, and since each comparison expects at least one line, that can never pass by mistake. I leave the existing test with its entry-by-entry checks, because its picture data holds a zero byte and is better compared as a `QByteArray`.

`CopyFileOverwrite` gets a short source that contains a zero byte and a longer old target. The target must become those three bytes, and the source must keep them. Then I copy from a path that does not exist and require the target to stay as it is. The header does not spell out the return value for that call, so I leave the result unchecked and rest only on the promise that the target is never missing or cut.

I considered running `CopyFileList` twice onto the same target as well. Its declaration says where the files go but not what happens to files already there, so that behaviour still has to be checked before a test fixes it. Everything I do expect follows from a declared promise or from a neighbouring check, so the tests should pass with the helpers unchanged. The introductory comment gains a sentence about older targets and about how archives are read, so that the long first contents in these tests do not look arbitrary.

@@ -3,7 +3,9 @@
  * a temporary base folder: SetUp points MYREL_BASE_DIR at it, so the language folder that Lang()
  * builds on lies inside it and can be filled freely. Inputs are written as raw bytes, then a
  * helper runs, and its result is read back either raw or through the text loader, depending on
- * whether the encoding matters. The FileNames tests need no folder, since they look only at
+ * whether the encoding matters. Tests of a target that already exists first put an older file
+ * there, since a helper must replace it whole or, on failure, leave it alone; archives are then
+ * compared as lines of name and content. The FileNames tests need no folder, since they look only at
  * strings or at a recorded message box.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,19 @@
 QByteArray ReadBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The entries of an archive as "name=content", in the order of the archive. One that cannot be read
+// gives an empty list, so a comparison with a non-empty list also proves that it can be read.
+QStringList ZipLines(const QString& path) {
+  std::vector<TZipEntry> entries;
+  QStringList lines;
+  if (!ReadZipArchive(path, entries)) return lines;
+  for (const TZipEntry& entry : entries) {
+    const QString line = entry.name + "=" + QString::fromUtf8(entry.data);
+    lines << line;
+  }
+  return lines;
 }
 
 class FileUtilsTest : public ::testing::Test {
@@ -75,6 +90,24 @@
   EXPECT_EQ(LoadFileToStr(Lang("none.htm")), "");
   ASSERT_TRUE(SaveStrToFile(Lang("c.htm"), QString::fromUtf8("Noël ♈")));
   EXPECT_EQ(ReadBytes(Lang("c.htm")), QByteArray("No\xC3\xABl \xE2\x99\x88"));
+  // Saved back to its own path, the Windows-1252 file becomes UTF-8. The bytes are compared raw,
+  // because the loader would accept either encoding.
+  ASSERT_TRUE(SaveStrToFile(Lang("b.htm"), LoadFileToStr(Lang("b.htm"))));
+  EXPECT_EQ(ReadBytes(Lang("b.htm")), QByteArray("No\xC3\xABl \xE2\x82\xAC"));
+}
+
+// The first text is much shorter than the old content, so a tail of old bytes would show.
+TEST_F(FileUtilsTest, SavingReplacesTheWholeFile) {
+  WriteBytes(Lang("old.htm"), QByteArray(5000, 'x'));
+  ASSERT_TRUE(SaveStrToFile(Lang("old.htm"), "short"));
+  EXPECT_EQ(ReadBytes(Lang("old.htm")), "short");
+  ASSERT_TRUE(SaveStrToFile(Lang("old.htm"), "a longer text"));
+  EXPECT_EQ(ReadBytes(Lang("old.htm")), "a longer text");
+  // A folder that holds the name cannot be written as a file, whatever the rights of the user who
+  // runs the tests. Its content stays.
+  WriteBytes(Lang("taken/inside.txt"), "kept");
+  EXPECT_FALSE(SaveStrToFile(Lang("taken"), "text"));
+  EXPECT_EQ(ReadBytes(Lang("taken/inside.txt")), "kept");
 }
 
 // The print copy swaps "fond" for "fblanc" both in the file name and in the background reference,
@@ -107,6 +140,11 @@
   EXPECT_EQ(previous, "Arial, sans-serif");
   EXPECT_EQ(LoadFileToStr(Lang("css/StyleZUL.css")),
             "body { font-family: Tahoma;}\n.g { font-family: Myrel4AstroFont; }\ntd { font-family: Tahoma; }");
+  // A second change works on the file that the first one wrote, and hands back the font set there.
+  SetCssFontFamily(Lang("css/StyleZUL.css"), "Arial", previous);
+  EXPECT_EQ(previous, "Tahoma");
+  EXPECT_EQ(LoadFileToStr(Lang("css/StyleZUL.css")),
+            "body { font-family: Arial;}\n.g { font-family: Myrel4AstroFont; }\ntd { font-family: Arial; }");
   // The value set here shows that a missing style sheet leaves the output argument as it was.
   previous = "unchanged";
   SetCssFontFamily(Lang("css/none.css"), "Tahoma", previous);
@@ -132,6 +170,39 @@
   EXPECT_FALSE(QFile::exists(base.filePath("bad.zip")));
 }
 
+// An archive saved earlier gives way only to a complete new one.
+TEST_F(FileUtilsTest, ZippingOntoAnExistingArchive) {
+  WriteBytes(Lang("first.htm"), "one");
+  WriteBytes(Lang("images/second.gif"), "two");
+  const QString third = base.filePath("elsewhere/third.css");
+  WriteBytes(third, "three");
+  const QString zip = base.filePath("saved.zip");
+  ASSERT_TRUE(ZipFileList(Lang("first.htm") + ";" + Lang("images/second.gif"), zip));
+  ASSERT_EQ(ZipLines(zip), (QStringList{"first.htm=one", "images/second.gif=two"}));
+  // The readable file comes first, so that the call can fail after some work has been done.
+  const QByteArray before = ReadBytes(zip);
+  EXPECT_FALSE(ZipFileList(third + ";" + Lang("missing.htm"), zip));
+  EXPECT_EQ(ReadBytes(zip), before);
+  // The old entries are gone, and a file outside the language folder goes under its name alone.
+  ASSERT_TRUE(ZipFileList(third, zip));
+  EXPECT_EQ(ZipLines(zip), QStringList{"third.css=three"});
+}
+
+// The archive writer takes the entry names from its caller, and also says that something went wrong.
+TEST_F(FileUtilsTest, ArchiveWriterKeepsTheOldArchiveOnError) {
+  WriteBytes(Lang("first.htm"), "one");
+  const TZipEntry readable{"pages/a.htm", Lang("first.htm"), {}};
+  const TZipEntry lost{"pages/b.htm", Lang("missing.htm"), {}};
+  const QString zip = base.filePath("named.zip");
+  ASSERT_TRUE(WriteZipArchive(zip, {readable}));
+  ASSERT_EQ(ZipLines(zip), QStringList{"pages/a.htm=one"});
+  const QByteArray before = ReadBytes(zip);
+  QString error;
+  EXPECT_FALSE(WriteZipArchive(zip, {readable, lost}, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadBytes(zip), before);
+}
+
 // The page takes the target's own name, copy.html, while the picture keeps its images/ subfolder
 // below the target's folder.
 TEST_F(FileUtilsTest, CopyFileListKeepsPlacesUnderTheTarget) {
@@ -144,6 +215,20 @@
   EXPECT_EQ(ReadBytes(target), "p");
   EXPECT_EQ(ReadBytes(base.filePath("out/images/a.gif")), "a");
   EXPECT_EQ(ReadBytes(base.filePath("out/b.css")), "b") << "a file outside the page's folder goes beside the copy";
+}
+
+// The length is given because of the zero byte. The old target is longer than the source, so a tail
+// of it would show.
+TEST_F(FileUtilsTest, CopyOverAnExistingFile) {
+  const QByteArray bytes("a\0b", 3);
+  WriteBytes(Lang("source.bin"), bytes);
+  WriteBytes(Lang("target.bin"), "the old and longer content");
+  ASSERT_TRUE(CopyFileOverwrite(Lang("source.bin"), Lang("target.bin")));
+  EXPECT_EQ(ReadBytes(Lang("target.bin")), bytes);
+  EXPECT_EQ(ReadBytes(Lang("source.bin")), bytes);
+  // Without a source there is no new file, so the target must still be the old one.
+  CopyFileOverwrite(Lang("missing.bin"), Lang("target.bin"));
+  EXPECT_EQ(ReadBytes(Lang("target.bin")), bytes);
 }
 
 TEST_F(FileUtilsTest, ListingByPatternAndTime) {
